quorvane_editor_picture is careless with its output path. It deletes the target before it knows that a new picture can be written, so a failed run can cost the old README picture. If the path names an empty directory, that directory is deleted as well. A write error on the last buffered bytes goes unnoticed, and further arguments are silently ignored. An existing picture should survive a failed write, and a write error that the stream reports should fail the run. A target that is a directory, a target in a missing directory, and more than one argument should be refused with a clear message before the editor is built.

The end of main takes the snapshot, calls target.deleteFile(), opens a juce::FileOutputStream on the same path and encodes the PNG straight into it. The old picture is therefore gone before anything shows that the new one can be written. If opening or encoding fails after that, the program prints "cannot write" and returns 1, but docs/images/editor.png is either missing or cut short. For a tool whose usual job is to refresh a file that already exists, that is the wrong order.

The result of deleteFile() is also ignored, and that matters in two ways. JUCE's deleteFile() removes an empty directory too, so a target of docs/images, while that directory is empty, is replaced by a PNG file called images. If the deletion fails but the file can still be opened for writing, FileOutputStream positions itself at the end of existing content. The new PNG then lands behind the old one, and the run still reports "written".

There is a quieter gap in the success path. FileOutputStream buffers its data, and the present condition looks at openedOk() and the encoder's result only. Whatever is still in the buffer goes to disk when the stream is destroyed, after the "written" message and with nobody looking at the result. Flushing explicitly and then asking getStatus() turns an error on those last bytes into a failed run.

I write the picture through juce::TemporaryFile, which makes a sibling of the target and moves it into place with overwriteTargetFileWithTemporary(). Just checking the result of deleteFile() would stop the appending, but it would still destroy the old picture before the new one exists. Encoding into memory first would protect against encoder failures, but not against a disk that fills up during the write. The sibling covers both, and TemporaryFile cleans up after itself when writePicture returns early. The stream sits in its own inner scope, so it is closed before the move, which Windows in particular needs.

Some bad targets are known from the path alone, so main asks about them before it constructs the processor and the editor. An existing directory is refused, and so is a path whose parent directory does not exist. I do not create missing parents, because today such a path fails at the open, and a mistyped directory is better reported than created. An empty argument needs no case of its own: getChildFile with an empty string gives the working directory itself, which the directory check catches.

More than one argument gets a usage line and exit status 1. Today the condition argc > 1 takes argv[1] and drops the rest, so an unquoted path such as my pictures/editor.png writes a file called my and reports success. With the new check argc is 3 for that call, and the program stops before it touches any file. Calls with no argument or with one writable path go on as before, including the default of editor.png in the working directory.

As a concrete case, take docs/images/editor.png on a disk with no space left. Under the present lines the old picture is deleted first, and the run ends with a truncated file, possibly even with status 0 if only the final buffer fails. Under the new lines the failed status makes writePicture return false, the temporary sibling is deleted, "cannot write" is printed, and the old picture is still there. With an empty docs/images as the target, the present lines remove the directory, while the new ones print "cannot write", the full path and "it is a directory".

A test should run the program against an empty directory and check for status 1 and that the directory still exists. It should also pass a path below a missing directory, and two arguments, and expect status 1 without any new file. A run over an existing picture should leave exactly one valid PNG and no temporary sibling. The comment at the top of the file should state these rules too, since it is the only usage text the tool has besides the new message.

@@ -1,7 +1,9 @@
 // quorvane_editor_picture: draws the plug-in's editor, headless, into a PNG for the README:
 //   build/tools/quorvane_editor_picture [docs/images/editor.png]
 // The editor shows "3-Band Push" with its bands pushed, as a user would first try it; no window
-// and no display are needed.
+// and no display are needed. Without an argument the picture goes to editor.png in the working
+// directory. A picture already there is replaced only once the new one is complete; when none can
+// be written the exit status is 1.
 #include "editor/QuorvaneAudioProcessorEditor.h"
 #include "processor/ParameterIds.h"
 #include "processor/QuorvaneAudioProcessor.h"
@@ -37,12 +39,48 @@
     }
     return true;
 }
+
+// What rules the target out before anything is drawn; empty if nothing does.
+juce::String problemWithTarget (const juce::File& target)
+{
+    if (target.isDirectory())
+        return "it is a directory";
+    if (! target.getParentDirectory().isDirectory())
+        return "its directory does not exist";
+    return {};
+}
+
+// Writes the picture beside the target and moves it there once it is complete, so that a failure
+// leaves an earlier picture as it was.
+bool writePicture (const juce::Image& image, const juce::File& target)
+{
+    const juce::TemporaryFile unfinished (target);
+    {
+        juce::FileOutputStream stream (unfinished.getFile());
+        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return false;
+        stream.flush(); // the last bytes may fail only here
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return unfinished.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    if (argc > 2)
+    {
+        std::cerr << "usage: quorvane_editor_picture [picture.png]\n";
+        return 1;
+    }
     const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "editor.png"));
+    if (const auto problem = problemWithTarget (target); problem.isNotEmpty())
+    {
+        std::cerr << "quorvane_editor_picture: cannot write " << target.getFullPathName() << ": " << problem << "\n";
+        return 1;
+    }
 
     QuorvaneAudioProcessor processor;
     namespace ids = ParameterIds;
@@ -57,9 +95,7 @@
     }
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    target.deleteFile();
-    juce::FileOutputStream stream (target);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+    if (! writePicture (image, target))
     {
         std::cerr << "quorvane_editor_picture: cannot write " << target.getFullPathName() << "\n";
         return 1;
